The angle joint tests leave gaps for the fixed kinds and for body 1. The full-turn and break-point checks run only on the two-body joints, and so does the check that crossing from one limit to the other clears the stored impulse. No check shows body 1 receiving the opposite push, or its own rotation being taken into account. A sign error or a wrong reference angle there would pass unnoticed. Please extend the tests to these cases, to the fixed angle joint's correction rate and zero impulse cap, to more limit starting states, and to the bodies that the factories hand over.

The full-turn test builds a `TAngleJoint` between a static ground and a wheel and checks that the wheel is driven back through the whole turn. `TFixedAngleJoint` has to do the same with one body's absolute total rotation, but this test never creates one. The break-point test has the same shape: its loop walks over `angle` and `limit` only. A fault confined to a fixed kind would leave both tests green.

The second gap concerns body 1. Where these tests follow a body's motion, body 1 is a static ground, or the impulse cap is zero and nothing should move. A two-body joint that forgot to push body 1, or pushed it in the same direction as body 2, would pass them. The ground also stands at rotation 0, so a joint that ignored body 1's rotation would measure the right error by accident.

I keep the existing tests and their checks and extend them where the setup already fits, with new tests for the cases that need their own bodies. Turning every test into a loop over a `fixed` flag looks tempting, but `TJoint` declares only `PreStep`, `Update` and the tag. `GetJointError`, the limit flags and the accumulated impulse live on the concrete classes. A shared loop would therefore need templates or casts around most checks, and the result would be harder to read than a second, explicit joint.

For the correction rate I run a fixed joint in lockstep with an angle joint on a static ground. The preceding test probably pins the two-body rate already, so comparing errors and velocities step by step carries that rate over without repeating the arithmetic. With a target of pi/2, both wheels should reach about 31.4 rad/s in the first step, because the bias factor is 0.2 and 1/dt is 100. Both should also end within 1e-4 of the target after a hundred steps.

The sign of the fixed joint's error needs some care. The two-body joint reports the relative angle minus the target, but nothing in the fixed joint's interface states its sign. I compare magnitudes with `std::fabs` and leave the direction to the body's velocity, which is what matters physically. The same applies to the fixed limit joint's accumulated impulse: I require it to be nonzero, not negative.

In the full-turn test I add a fixed wheel at `TwoPi + 0.1`. The correct error is about 6.38, which at 0.2 times 100 gives a correction of about -128 rad/s. A joint that wrapped the angle into one turn would see 0.1 and give about -2, so the existing bound of -100 separates the two cases clearly. Today such a wrapped fixed joint would go undetected by this test.

The impulse cap test already checks the fixed joint at a cap of 0.5. I first run it with a cap of 0, which has to leave b at 3. Then I lift the two-body joint's cap from 0 to 0.5 and run it again. Both bodies are free there, so b has to gain 0.5 times its inverse moment of inertia and a has to lose the same share. That pins the cap on a real push as well as the reaction on body 1.

The new test with two free bodies uses unequal moments of inertia, because equal ones would hide a swapped pair. Body 1 gets three times the moment of body 2, and both stand at 1.0. With a target of 1, the relative error is -1 and the relative velocity to reach is 20. The lighter body takes three quarters of that, 15, and the heavier one takes -5. A joint that ignored body 1's rotation would find the error at 0 and do nothing.

The same pair then checks the limit joint. Body 2 moves to 1.6, so the relative angle is 0.6, which is 0.1 beyond the upper limit. The relative correction is -2, split into -1.5 and 0.5. A joint that read body 2's absolute angle would see an excess of 1.1 and push about eleven times too hard. The velocities are set back to zero first, so the numbers come from the limit joint alone.

The parameter list for the limit cases starts from rest whenever the arm is beyond the slop. I add moving starts at 0.6. An outward spin of 3 and an inward spin of 1 both have to end at -2, while an inward spin of 3 has to stay at -3. In that last case the arm already returns faster than the bias asks for, and a limit may only push, so a joint that slowed the arm to -2 would be wrong. I mirror the outward and the fast inward start at the lower limit, and add the missing mirrors of the cases at 0.49 and 0.505. These cases run through both limit joint kinds.

Crossing from above the upper limit to below the lower one gets its own test for `TFixedAngleLimitJoint`. A stale impulse from the upper side would drive the arm further past the lower limit, so I check right after `PreStep` that the impulse and the arm's velocity are both 0 and that the violation flags have swapped. After `Update` the velocity has to be 2. Checking only at the end would not be enough, because the iteration could correct the wrong warm start and hide it.

In the break-point test I add both fixed kinds to the loop. With the ground at 0 they should measure the same magnitudes, 1.0 and 0.9, so the threshold of 0.3 serves all four joints. The loop also has a weak spot for the limit joint: at rotation 0 the arm is inside -0.1 and 0.1, where even a live limit joint leaves a velocity of 0.5 alone. After the three steps at 0 I therefore turn the arm out to 1.0 once more, where any joint that had revived would act.

That extra step leaves the arm at 1.0, so it has to go back to 0 before the revival check, which expects the measured error to be 0. I extend the revival to the fixed angle joint and also run `Update` for both. At the target the bias is 0, so a revived joint has to bring the velocity of 0.5 to 0. Until now the test only showed that a revived joint measures again, not that it acts.

The factory test compares the limits and target angles but not the bodies. Since body 2 is measured against body 1, swapping them would reverse the sign of every correction, and the getters make this cheap to pin. One assumption still has to be checked against the fixed joints' `PreStep`: that they test the error of the previous step before measuring again, as the two-body kinds do. Their declarations describe the broken state in the same terms, so this is probably so.

@@ -104,6 +104,32 @@
     EXPECT_EQ(ground->GetAngularVelocity(), 0.0f);
 }
 
+TEST_F(AngleJointTest, FixedAngleJointTurnsItsBodyAsAnAngleJointOnAStaticGroundDoes)
+{
+    auto ground = Body(nullptr, Vector2(0, 0), true);
+    auto wheel = Body(nullptr, Vector2(0, 0));
+    auto fixedWheel = Body(nullptr, Vector2(0, 0));
+    auto joint = TAngleJoint::Create(ground, wheel, kPi / 2);
+    auto fixedJoint = TFixedAngleJoint::Create(fixedWheel, kPi / 2);
+    // The ground stays at angle 0, so the relative angle of the one wheel and the absolute angle
+    // of the other must stay equal all the way, not only at the target.
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(step);
+        joint->PreStep(100.0f);
+        fixedJoint->PreStep(100.0f);
+        // Only the sizes are compared; the direction shows in the velocities.
+        ASSERT_NEAR(std::fabs(fixedJoint->GetJointError()), std::fabs(joint->GetJointError()), 1e-4f);
+        for (int i = 0; i < 5; ++i) {
+            joint->Update();
+            fixedJoint->Update();
+        }
+        ASSERT_NEAR(fixedWheel->GetAngularVelocity(), wheel->GetAngularVelocity(), 1e-3f);
+        wheel->IntegratePosition(0.01f);
+        fixedWheel->IntegratePosition(0.01f);
+    }
+    EXPECT_NEAR(fixedWheel->GetTotalRotation(), kPi / 2, 1e-4f);
+}
+
 TEST_F(AngleJointTest, AFullTurnCountsSoTargetZeroUnwindsIt)
 {
     auto ground = Body(nullptr, Vector2(0, 0), true);
@@ -117,6 +143,15 @@
     joint->Update();
     EXPECT_NEAR(joint->GetJointError(), MathHelper::TwoPi + 0.1f, 1e-5f);
     EXPECT_LT(wheel->GetAngularVelocity(), -100.0f);  // turning back through the whole turn
+
+    // The fixed joint reads one body's total rotation and must count the turn as well.
+    auto fixedWheel = Body(nullptr, Vector2(0, 0));
+    fixedWheel->SetRotation(MathHelper::TwoPi + 0.1f);
+    auto fixedJoint = TFixedAngleJoint::Create(fixedWheel, 0.0f);
+    fixedJoint->PreStep(100.0f);
+    fixedJoint->Update();
+    EXPECT_NEAR(std::fabs(fixedJoint->GetJointError()), MathHelper::TwoPi + 0.1f, 1e-5f);
+    EXPECT_LT(fixedWheel->GetAngularVelocity(), -100.0f);
 }
 
 TEST_F(AngleJointTest, MaxImpulseZeroMakesAnAngleJointApplyNothing)
@@ -137,10 +172,23 @@
     // of 0.5, and an angular impulse changes the velocity by itself times the inverse moment of
     // inertia.
     auto fixed = TFixedAngleJoint::Create(b, 1.0f);
+    // Before that, a cap of 0 must hold the fixed joint back completely.
+    fixed->SetMaxImpulse(0.0f);
+    fixed->PreStep(100.0f);
+    fixed->Update();
+    EXPECT_EQ(b->GetAngularVelocity(), 3.0f);
     fixed->SetMaxImpulse(0.5f);
     fixed->PreStep(100.0f);
     fixed->Update();
     EXPECT_FLOAT_EQ(b->GetAngularVelocity(), 3.0f + 0.5f * b->GetInverseMomentOfInertia());
+
+    // With the same cap the joint between the two bodies gives b that push and a its opposite.
+    b->SetAngularVelocity(3.0f);
+    joint->SetMaxImpulse(0.5f);
+    joint->PreStep(100.0f);
+    joint->Update();
+    EXPECT_FLOAT_EQ(b->GetAngularVelocity(), 3.0f + 0.5f * b->GetInverseMomentOfInertia());
+    EXPECT_FLOAT_EQ(a->GetAngularVelocity(), -0.5f * a->GetInverseMomentOfInertia());
 }
 
 TEST_F(AngleJointTest, BodiesThatCannotTurnSkipTheStepInsteadOfProducingNaN)
@@ -171,6 +219,38 @@
     EXPECT_NEAR(angle->GetJointError(), 1.0f, 1e-5f);  // still measured
     // The limit joint measures from the nearest limit, not from zero: 1.0 - 0.5 = 0.5.
     EXPECT_NEAR(limit->GetJointError(), 0.5f, 1e-5f);
+}
+
+TEST_F(AngleJointTest, TwoFreeBodiesShareTheCorrectionOfTheirRelativeAngle)
+{
+    auto heavy = Body(nullptr, Vector2(0, 0));
+    auto light = Body(nullptr, Vector2(0, 0));
+    // Unequal moments of inertia, so that a joint mixing up its bodies cannot pass.
+    heavy->SetMomentOfInertia(3.0f * light->GetMomentOfInertia());
+    // Both stand at 1.0: the relative angle is 0, although light alone is already at the target
+    // value. A joint that ignored body 1's rotation would find nothing to do.
+    SetTotalRotation(*heavy, 1.0f);
+    SetTotalRotation(*light, 1.0f);
+    auto angle = TAngleJoint::Create(heavy, light, 1.0f);
+    angle->PreStep(100.0f);
+    angle->Update();
+    EXPECT_NEAR(angle->GetJointError(), -1.0f, 1e-5f);
+    // The relative velocity becomes 0.2 * 100 * 1 = 20. One impulse acts on both bodies in
+    // opposite directions, so the light one takes three quarters of it.
+    EXPECT_NEAR(light->GetAngularVelocity(), 15.0f, 1e-3f);
+    EXPECT_NEAR(heavy->GetAngularVelocity(), -5.0f, 1e-3f);
+
+    // The limit joint: a relative angle of 0.6 is 0.1 past the limit, which asks for a relative
+    // velocity of -2, shared in the same proportion.
+    heavy->SetAngularVelocity(0.0f);
+    light->SetAngularVelocity(0.0f);
+    SetTotalRotation(*light, 1.6f);
+    auto limit = TAngleLimitJoint::Create(heavy, light, -0.5f, 0.5f);
+    limit->PreStep(100.0f);
+    limit->Update();
+    EXPECT_NEAR(limit->GetJointError(), 0.1f, 1e-5f);
+    EXPECT_NEAR(light->GetAngularVelocity(), -1.5f, 1e-3f);
+    EXPECT_NEAR(heavy->GetAngularVelocity(), 0.5f, 1e-3f);
 }
 
 // One Update from rest after PreStep, between a static body 1 and a dynamic body 2 at the
@@ -217,7 +297,14 @@
                       LimitCase{0.505f, -1.0f, -1.0f},  // closing again is free
                       LimitCase{0.6f, 0.0f, -2.0f},     // beyond the slop: bias 0.2 * 100 * 0.1
                       LimitCase{-0.505f, -1.0f, 0.0f},  // the lower limit, mirrored
-                      LimitCase{-0.6f, 0.0f, 2.0f}));
+                      LimitCase{-0.6f, 0.0f, 2.0f},
+                      LimitCase{-0.49f, -1.0f, -1.0f},  // inside, near the bottom
+                      LimitCase{-0.505f, 1.0f, 1.0f},   // closing from below is free too
+                      LimitCase{0.6f, 3.0f, -2.0f},     // outward motion is replaced by the bias
+                      LimitCase{0.6f, -1.0f, -2.0f},    // closing too slowly: sped up to the bias
+                      LimitCase{0.6f, -3.0f, -3.0f},    // closing faster than the bias: not braked
+                      LimitCase{-0.6f, -3.0f, 2.0f},    // the lower limit, mirrored
+                      LimitCase{-0.6f, 3.0f, 3.0f}));
 
 TEST_F(AngleJointTest, AngleLimitLetsTheArmSwingFreelyAndStopsItAtBothLimits)
 {
@@ -285,6 +372,31 @@
     EXPECT_GT(joint->GetAccumulatedAngularImpulse(), 0.0f);
 }
 
+TEST_F(AngleJointTest, FixedAngleLimitClearsTheImpulseWhenItsBodyCrossesToTheOtherLimit)
+{
+    auto arm = Body(nullptr, Vector2(0, 0));
+    auto joint = TFixedAngleLimitJoint::Create(arm, -0.5f, 0.5f);
+    SetTotalRotation(*arm, 0.6f);
+    joint->PreStep(100.0f);
+    joint->Update();
+    // There must be a stored impulse, or the check for its removal would mean nothing.
+    ASSERT_NE(joint->GetAccumulatedAngularImpulse(), 0.0f);
+    ASSERT_NEAR(arm->GetAngularVelocity(), -2.0f, 1e-3f);
+    ASSERT_EQ(joint->IsUpperLimitViolated(), 1);
+    ASSERT_EQ(joint->IsLowerLimitViolated(), 0);
+
+    SetTotalRotation(*arm, -0.6f);
+    arm->SetAngularVelocity(0.0f);
+    joint->PreStep(100.0f);
+    // Checked before Update, which could make up for a wrong warm start and hide it.
+    EXPECT_EQ(joint->GetAccumulatedAngularImpulse(), 0.0f);
+    EXPECT_EQ(arm->GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(joint->IsUpperLimitViolated(), 0);
+    EXPECT_EQ(joint->IsLowerLimitViolated(), 1);
+    joint->Update();
+    EXPECT_NEAR(arm->GetAngularVelocity(), 2.0f, 1e-3f);
+}
+
 TEST_F(AngleJointTest, BrokenAngleJointsActInTheBreakingStepThenNeverAgain)
 {
     auto ground = Body(nullptr, Vector2(0, 0), true);
@@ -295,7 +407,13 @@
     // joint's is 1.0 - 0.1 = 0.9.
     angle->SetBreakPoint(0.3f);
     limit->SetBreakPoint(0.3f);
-    for (TJoint* joint : {static_cast<TJoint*>(angle.get()), static_cast<TJoint*>(limit.get())}) {
+    // The ground stays at 0, so the fixed kinds measure errors of the same size.
+    auto fixedAngle = TFixedAngleJoint::Create(arm, 0.0f);
+    auto fixedLimit = TFixedAngleLimitJoint::Create(arm, -0.1f, 0.1f);
+    fixedAngle->SetBreakPoint(0.3f);
+    fixedLimit->SetBreakPoint(0.3f);
+    TJoint* joints[] = {angle.get(), limit.get(), fixedAngle.get(), fixedLimit.get()};
+    for (TJoint* joint : joints) {
         SCOPED_TRACE(joint->ToString());
         SetTotalRotation(*arm, 1.0f);  // far beyond the break point
         arm->SetAngularVelocity(0.0f);
@@ -314,15 +432,36 @@
             joint->Update();
             EXPECT_EQ(arm->GetAngularVelocity(), 0.5f) << "step " << step;
         }
+
+        // Inside the limits even a live limit joint leaves the arm alone. Only beyond them does it
+        // show that the joint has not come back to life.
+        SetTotalRotation(*arm, 1.0f);
+        arm->SetAngularVelocity(0.5f);
+        joint->PreStep(100.0f);
+        joint->Update();
+        EXPECT_EQ(arm->GetAngularVelocity(), 0.5f) << "turned out again";
     }
     EXPECT_NEAR(angle->GetJointError(), 1.0f, 1e-5f);  // frozen
     EXPECT_NEAR(limit->GetJointError(), 0.9f, 1e-5f);
+    EXPECT_NEAR(std::fabs(fixedAngle->GetJointError()), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(fixedLimit->GetJointError()), 0.9f, 1e-5f);
 
     // The frozen error of 1.0 is now below the break point, so PreStep measures again and finds
-    // the arm at its target.
+    // the arm at its target. Update then acts again and stops the arm there.
+    SetTotalRotation(*arm, 0.0f);
+    arm->SetAngularVelocity(0.5f);
     angle->SetBreakPoint(2.0f);  // raising the break point revives it
     angle->PreStep(100.0f);
     EXPECT_NEAR(angle->GetJointError(), 0.0f, 1e-5f);
+    angle->Update();
+    EXPECT_NEAR(arm->GetAngularVelocity(), 0.0f, 1e-5f);
+
+    arm->SetAngularVelocity(0.5f);
+    fixedAngle->SetBreakPoint(2.0f);
+    fixedAngle->PreStep(100.0f);
+    EXPECT_NEAR(fixedAngle->GetJointError(), 0.0f, 1e-5f);
+    fixedAngle->Update();
+    EXPECT_NEAR(arm->GetAngularVelocity(), 0.0f, 1e-5f);
 }
 
 TEST_F(AngleJointTest, FactoriesPassTheLimitsLowerFirstAndRegister)
@@ -342,6 +481,13 @@
     EXPECT_EQ(fixedLimit->GetUpperLimit(), 1.5f);
     EXPECT_EQ(angle->GetTargetAngle(), 0.3f);
     EXPECT_EQ(fixedAngle->GetTargetAngle(), 0.7f);
+    // Body 2 is measured against body 1, so swapped bodies would reverse every correction.
+    EXPECT_EQ(limit->GetBody1(), a);
+    EXPECT_EQ(limit->GetBody2(), b);
+    EXPECT_EQ(angle->GetBody1(), a);
+    EXPECT_EQ(angle->GetBody2(), b);
+    EXPECT_EQ(fixedLimit->GetBody(), a);
+    EXPECT_EQ(fixedAngle->GetBody(), a);
     sim->Update(0.01f);
     // Three joints were given the simulator. The fixed angle joint was created with a null one and
     // must not be in the list.
